The play log list looks the same whether or not a log has been parsed. The outcome of a parse is saved as a page on disk, but the list ignores it, so a user who leaves the result page must open that file by hand or parse the log again to reach the viewer link. The list should show, beside a log's link, how its last saved parse ended: a link to the parsed log on the maker's server, or a short note of the failure. Logs without a saved parse should look as they do today, and an unreadable saved page must not break the list.

The listing builds one link per log from three facts about the file: its name, its ascension number and whether it is compressed. Nothing in `entryLink` or in the loop that calls it asks whether the log has ever been parsed. A log parsed yesterday and one never touched therefore give the same HTML.

The missing fact already exists on disk. `parseLogPage` takes the page text from `parseAndUploadLog` and writes it to "parsed-log-" plus the key plus ".html" before returning it. That file holds either the result page with the log id and the viewer link, or one of the failure texts. Once the browser tab is closed, the user can reach the viewer link only by opening that file or by parsing again. A parse runs a script over a whole database and uploads the result, so repeating it just to recover a link is probably slow, and repeating it for a log without turns gains nothing.

I want the listing to read that saved page back and put a short outcome after the log's link. A separate index of parsed logs would be a second record that can disagree with the first, and it would know nothing of parses saved before it existed. The saved page needs no new format, and since `resultPage` keeps its HTML, result pages already written in that form are recognised from the start.

There are two kinds of page to recognise. The failure pages are fixed constants, so I compare the whole saved text with `kNoTurnsPage`, `kParseFailedPage` and `kUploadFailedPage` and give each its own words: "no turns found", "parse failed" and "upload failed". Keeping the three apart is worthwhile, because a failed upload may well succeed on a second try, while a log without turns probably will not. A small table that pairs page and words keeps this next to the constants it depends on.

A successful page differs from log to log, so there I look for the id. `resultPage` writes "<p>Log ID: " followed by the id and "</p>", and the pattern asks for exactly that with forty characters from 0-9 and a-z between the tags. The pattern and `resultPage` now depend on each other, and the comment on the constant says so.

I considered copying the whole `href` out of the saved page instead of the id. That would keep the server address as it was at the time of the upload, but it would also carry a free piece of file content into the listing. With the id alone, the link is built by the same function that `resultPage` uses, so both pages lead to the same place for the same id. The cost is that after a change of the maker server setting, the listing points at the new server even for an older upload. I accept that, because the setting is there to name the server in use.

Take the key name-12 with the form-check value abc. Today the listing gives `<a href="custom-logs?which=name-12&pwd=abc">12</a>` whatever is on disk. If parsed-log-name-12.html holds "Log parsing error: No ascension turns found", the new listing gives the same link followed by " (no turns found)". If the file holds a result page, the link is followed by a space and a parenthesised "view result" link, whose address is `makerAddress()` plus `logViewerPath` plus the id. If there is no such file, `savedOutcome` returns an empty text and the row is the same as today.

The outcome is an extra, so trouble with it must not cost the user the list. `readFileBytes` throws `std::system_error` when a file cannot be opened or read, and `std::filesystem::exists` throws a type derived from it. Both calls sit in one `try` block, and the handler returns the empty text. This also covers a file that disappears between the check and the read.

A saved page can also be readable and still not be recognised. `writeFileBytes` is a plain, non-atomic write, so a listing requested during that write can find a file that is empty or cut short. Such a page equals none of the failure texts, and unless its id paragraph is complete it does not match the pattern either, so the row simply shows no outcome. Guessing "failed" for an unknown page would be wrong, which is why the failures are matched exactly and are not what remains when the id is absent.

The outcome shown is that of the last parse that saved a page, which is not always the last attempt. A failure that throws out of `parseAndUploadLog` leaves `parseLogPage` before the write, so the earlier page stays and so does its outcome. A later parse that ends in a failure page replaces an earlier result page, and the listing then shows the failure. That agrees with the file the user would find on disk. The number link still starts a new parse in every case, so nobody is kept from trying again.

Three small functions keep the two sides in agreement. `logKey` builds the key for both the query and the lookup, `savedPagePath` names the file for both the write and the read, and `viewerAddress` builds the address for both pages. I append the outcome in the `listingPage` loop and not inside `entryLink`, so `entryLink` still returns just the link, and for a compressed log the `<small>` element closes before the outcome. The outcome comes before the comma that separates two logs, so it is clear which number it belongs to.

Tests should place a play log in the folder and vary the saved page. Without a page the row must equal today's HTML exactly. Each of the three failure texts must give its own words, and a result page with a forty-character id must give the viewer link with that id. A page cut off inside the id and a directory at the saved page's path should both leave the list intact with no outcome. A compressed log with a saved result is worth one case for the position of the outcome after `</small>`.

@@ -4,7 +4,8 @@
  * opens it read-only for the parser script, saves the JSON, posts it gzipped and turns the log id
  * in the reply into a result page. Every copy goes to that one path and replaces the copy before
  * it. A log without turns, a failed script and a reply without an id come back as page texts;
- * other failures are thrown.
+ * other failures are thrown. The page of a parse is saved, and the listing reads it back to show
+ * the outcome beside the log's link.
  */
 #include "playlog/log_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,19 @@
 constexpr const char* kParseFailedPage =
     "Log parsing error: The parser script failed (its error is on the console). Nothing was uploaded.";
 constexpr const char* kUploadFailedPage = "??? Failed to upload parsed log ???";
+// Finds the log id in a page that resultPage built; the two must change together.
+constexpr const char* kResultIdPattern = "<p>Log ID: ([0-9a-z]{40})</p>";
+
+// The page text of a parse without a result, and the words that stand for it in the listing.
+struct FailureNote {
+  const char* page;
+  const char* note;
+};
+constexpr FailureNote kFailureNotes[] = {
+    {kNoTurnsPage, "no turns found"},
+    {kParseFailedPage, "parse failed"},
+    {kUploadFailedPage, "upload failed"},
+};
 
 
 // One play log of the listing. The ascension number has no bound, so it is
@@ -101,12 +116,46 @@
   return entries;
 }
 
+// The key is the file name without its suffix, so parseLogPage can append either suffix to find
+// the file.
+Text logKey(const LogEntry& entry) {
+  return entry.name + "-" + entry.ascension;
+}
+
+// Where parseLogPage saves the page of a parse and savedOutcome finds it again.
+Text savedPagePath(const Text& key) {
+  return "parsed-log-" + key + ".html";
+}
+
+// The address that shows an uploaded log on the maker's server.
+Text viewerAddress(const Text& logId) {
+  return makerAddress() + logViewerPath + logId;
+}
+
+// How the last saved parse of `key` ended, as HTML to follow the log's link: a link to the parsed
+// log, the words for a failure, or nothing when no parse was saved.
+Text savedOutcome(const Text& key) {
+  const Text path = savedPagePath(key);
+  Text page;
+  try {
+    if (!std::filesystem::exists(path)) return "";
+    page = readFileBytes(path);
+  } catch (const std::system_error&) {
+    // The outcome is an extra: a page that cannot be read must not cost the user the whole list.
+    return "";
+  }
+  for (const FailureNote& failure : kFailureNotes)
+    if (page == failure.page) return Text(" (") + failure.note + ")";
+  auto ids = matchGroups(kResultIdPattern, page);
+  // Any other page, such as one that is still being written, tells no outcome.
+  if (ids.size() != 1 || ids[0].size() != 1) return "";
+  return " (<a href=\"" + htmlAttributeEscape(viewerAddress(ids[0][0])) + "\">view result</a>)";
+}
+
 // The values are percent-encoded, which also leaves nothing in them that
 // HTML would read: the browser sends back exactly the key and pwd given.
 Text entryLink(const LogEntry& entry, const Text& pwd) {
-  // The key is the file name without its suffix, so parseLogPage can append either suffix to find
-  // the file.
-  Text query = formEncode({{"which", entry.name + "-" + entry.ascension}}) + "&" + formEncode({{"pwd", pwd}});
+  Text query = formEncode({{"which", logKey(entry)}}) + "&" + formEncode({{"pwd", pwd}});
   Text link = "<a href=\"custom-logs?" + query + "\">" + entry.ascension + "</a>";
   return entry.compressed ? "<small>" + link + "</small>" : link;
 }
@@ -121,7 +170,7 @@
     Text links;
     while (end < entries.size() && entries[end].name == entries[i].name) {
       if (end > i) links += ", ";
-      links += entryLink(entries[end], pwd);
+      links += entryLink(entries[end], pwd) + savedOutcome(logKey(entries[end]));
       ++end;
     }
     page += "<tr><td>" + htmlAttributeEscape(entries[i].name) + "</td><td>" + links + "</td></tr>\n";
@@ -147,7 +196,7 @@
   }
   consoleLine("  parsing log");
   Text page = parseAndUploadLog(copyPath, which);
-  writeFileBytes("parsed-log-" + which + ".html", page);
+  writeFileBytes(savedPagePath(which), page);
   consoleLine("log parsing done!");
   return page;
 }
@@ -180,7 +229,7 @@
 }
 
 Text resultPage(const Text& logId) {
-  const Text link = makerAddress() + logViewerPath + logId;
+  const Text link = viewerAddress(logId);
   return "<html><body><p>Log ID: " + htmlAttributeEscape(logId) + "</p><p>Log parse link: <a href=\"" + htmlAttributeEscape(link) +
          "\">" + htmlAttributeEscape(link) + "</a></p></body></html>";
 }
